When a name passed to make_header contains a NUL before its end, the characters after that NUL are still copied into the name field. Names are supposed to be NUL-padded there, and our own padding check calls such a field unclean, so readers that require clean padding refuse the header. We want such a name to end at its first NUL, so that only zero bytes follow it in the field. Names without a NUL, including those cut at 12 characters, must be stored exactly as today, and reading a field must give the same answers as now.

The defect is in put_name, which fills one name field. It zeroes all 13 bytes and then copies name.size() bytes, or 12 when the string has 13 characters or more. The zero fill guarantees a terminator, and it pads correctly as long as the string has no NUL of its own. A std::string may hold one, though, and put_name never looks for it. It treats size() as the length of the name, while the functions that read a field treat the first NUL as its end.

Take a name made of "SFX", a NUL and "EXE", so size() is 7. Today memcpy copies all 7 bytes, and the field holds "SFX", a zero, "EXE" and six more zeros. On that field name_field_text returns "SFX" and name_field_has_nul returns true, but name_field_padding_is_clean stops at index 3, finds 'E' at index 4 and returns false. The writing side therefore builds a field that the reading side of the same file calls dirty.

That contradicts the promise in header.h that make_header returns a header with the names NUL-padded. It also matters beyond this file, because package_header_check is declared to refuse a name field with anything but NULs after the first one. The header comment says that callers check names first, so probably no ordinary run gets this far. Still, make_header should keep its promise for whatever string it gets, just as it already does for a string that is too long.

The fix is to settle the length before copying. put_name limits the search to the smaller of name.size() and 12, looks for the first NUL within that range, and copies only the characters before it. For the example the search stops at 3, memcpy copies "SFX", and the other 10 bytes stay zero from the memset. name_field_text still returns "SFX", and name_field_padding_is_clean now returns true.

I could call name.find('\0') in put_name alone, and that would cure the symptom. However, the question of where a name ends is already answered separately in name_field_text, name_field_has_nul and name_field_padding_is_clean, twice with a loop and once with memchr. A fourth answer, the size() in put_name, is why the two directions disagree now. I prefer one small helper, length_before_nul, that takes a pointer and a size and returns the size when it finds no NUL. It then serves the string and the field alike.

Passing c_str() to strncpy would also stop at the first NUL and would pad the rest. I decide against it because it settles only the writing side, and some compilers warn about it. Rejecting such a name is not an option here either: the comment at the top says that nothing in this file reports an error, and make_header has no way to signal one. Ending the name early matches the existing treatment of overlong names, which are cut without a message.

The three readers must keep their results, and the case to watch is a field with no NUL in its 13 bytes. There the helper returns 13. name_field_text then builds a string of 13 characters and does not read past the field, and name_field_has_nul compares 13 with 13 and returns false. The loop in name_field_padding_is_clean starts at 13, so it does not run, and the function returns true as it does today. analysis.cpp asks name_field_has_nul before it asks about the padding, so it never reaches that last answer, but the answer has to stay as it is all the same.

On the writing side the edges also hold. "LONGNAME1.EXE" has 13 characters, so 12 of them are stored as "LONGNAME1.EX", both before and after. A name of exactly 12 characters is copied whole, and the last byte remains the terminator. If the string starts with a NUL, the length is 0 and the field is all zeros, whereas today the characters after that NUL are stored. A NUL beyond the first 12 characters makes no difference, since neither version copies that far.

A test should build a header from a name with a NUL in the middle, once as the payload name and once as the setup name, and expect name_field_padding_is_clean to be true and name_field_text to return the part before the NUL. It should also pin names of 12 and 13 characters, and a field without any NUL, so that the shared helper cannot shift those limits unnoticed. No offset or field width changes, and the comment at the top should state the rule, because it now holds for both directions.

@@ -4,6 +4,10 @@
  * buffer of its own, and decode_header reads it back from an offset in a file. Both directions
  * take their positions from the same PACKAGE_ offsets, so a field added to one must be added to
  * the other. Nothing here reports an error: the caller checks names and lengths beforehand.
+ *
+ * A name ends at its first NUL, both in a string that goes into a name field and in a field that
+ * is read back. What follows that NUL in the string is dropped, so a field that make_header fills
+ * always has clean padding.
  */
 #include "header.h"
 
@@ -11,10 +15,22 @@
 
 namespace {
 
+// The number of characters before the first NUL in the `size` bytes at `text`, or `size` when
+// none of them is a NUL. It never reads past those bytes, so `text` needs no terminator.
+size_t length_before_nul(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length] != 0) ++length;
+    return length;
+}
+
 void put_name(NameField& field, const std::string& name) {
+    const size_t most = PACKAGE_NAME_SIZE - 1;
+    // size() counts an embedded NUL and what follows it. Copying those characters would leave
+    // them in the padding, and readers refuse a field whose padding is not clean.
+    const size_t length = length_before_nul(name.data(), name.size() < most ? name.size() : most);
     // The zero fill also supplies the terminator, since the copy stops at 12 of the 13 bytes.
     std::memset(field, 0, PACKAGE_NAME_SIZE);
-    std::memcpy(field, name.data(), name.size() < PACKAGE_NAME_SIZE ? name.size() : PACKAGE_NAME_SIZE - 1);
+    std::memcpy(field, name.data(), length);
 }
 
 }  // namespace
@@ -54,20 +70,17 @@
 }
 
 std::string name_field_text(const NameField& field) {
-    size_t length = 0;
-    while (length < PACKAGE_NAME_SIZE && field[length] != 0) ++length;
     // The length is passed because a field without a NUL would otherwise be read past its end.
-    return std::string(field, length);
+    return std::string(field, length_before_nul(field, PACKAGE_NAME_SIZE));
 }
 
 bool name_field_has_nul(const NameField& field) {
-    return std::memchr(field, 0, PACKAGE_NAME_SIZE) != nullptr;
+    return length_before_nul(field, PACKAGE_NAME_SIZE) < PACKAGE_NAME_SIZE;
 }
 
 bool name_field_padding_is_clean(const NameField& field) {
-    size_t i = 0;
-    while (i < PACKAGE_NAME_SIZE && field[i] != 0) ++i;
-    for (; i < PACKAGE_NAME_SIZE; ++i)
+    // A field without a NUL has no padding, so the loop does not run and the answer is true.
+    for (size_t i = length_before_nul(field, PACKAGE_NAME_SIZE); i < PACKAGE_NAME_SIZE; ++i)
         if (field[i] != 0) return false;
     return true;
 }
